Wildcard searches treat "?" as one byte when the process runs in the default "C" locale. File names here are UTF-8, so "?.htm" misses a file called "é.htm", while "??.htm" wrongly finds it. The documented rule is that "?" stands for any one character, and the answer should not depend on the locale of the process. Please make "?" match one whole UTF-8 character in both MatchesWildcard and FindEntries. A byte that is not part of valid UTF-8 should count as one character, so that such names can still be found. Everything else about matching should stay as it is.

The present matching goes through fnmatch in two places. MatchesWildcard escapes the pattern with EscapeForFnmatch and passes it on with flags 0, and FindEntries escapes its pattern once and then calls fnmatch itself for each entry name. Neither place says anything about what a character is, so that decision falls to the C library, which takes it from the LC_CTYPE locale of the process.

A C or C++ process starts in the "C" locale and stays there until something calls setlocale. In that locale a character is one byte. The strings in this program are UTF-8, and any non-ASCII letter takes two or more bytes, so "?" covers only a fragment of such a letter. The contract of MatchesWildcard is that "?" stands for any one character, and the present code does not keep it for those names.

A concrete case is the pattern "?.htm" with the name "é.htm". The name is six bytes long, because "é" is 0xC3 0xA9. Escaping leaves the pattern as it is. Under the "C" locale, "?" takes 0xC3, then the "." of the pattern is compared with 0xA9, and the match fails. The pattern "??.htm" has the opposite fault: its two "?" take the two bytes of "é", the rest agrees, and a name with one character before the extension is accepted by a pattern that asks for two.

This matters beyond the helper itself. The check run expands wildcard targets through FindEntries, so a user who gives such a pattern probably gets a target list that is short of a file or has one too many. Nothing signals the mistake, because an entry that does not match is simply skipped.

The obvious small remedy is to call setlocale with a UTF-8 locale. I reject it because the locale is global to the process: it would also affect number formatting and character classification in code that has nothing to do with file searches, and it relies on a UTF-8 locale being installed on the machine. A thread-local locale set with uselocale around each call narrows the effect but keeps the dependence on what is installed. A file-system helper should give the same answer everywhere.

Another option is to keep fnmatch and rewrite the pattern so that "?" becomes something that spans several bytes. Bracket expressions in the "C" locale also match a single byte, so one "?" would need several alternative patterns, and a pattern with several "?" would need every combination of them. The language has only two wildcards, and a direct matcher for them is shorter than that and easier to check.

So MatchesWildcard becomes the matcher, and FindEntries calls it instead of keeping a second route to fnmatch. The two then cannot drift apart. EscapeForFnmatch has no purpose left, since "[", "]" and "\" have no special meaning in the new loop and compare as ordinary bytes, which is exactly what the escaping was there to achieve. The fnmatch.h include goes with it, and the comment at the top of the file has to stop describing the searches as driven by fnmatch.

The size of a character comes from a private helper, CharacterLength. It looks at the lead byte, decides on a length of two, three or four, and checks that the following bytes are there and valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails these checks gives a length of 1.

That last rule is deliberate. File names on Linux are arbitrary bytes, and old folders may hold names in Latin-1. A file stored as the byte 0xE9 followed by ".htm" must still be reachable. CharacterLength sees 0xE9 as the lead of a three-byte sequence, finds that "." is not a valid second byte, and returns 1, so "?.htm" matches that name just as it does in the "C" locale now. Treating malformed text as a failed match would hide such files even from "?" patterns that a user writes specifically to reach them.

For "*" I remember only the most recent star: the pattern position after it, and where the text it has taken so far ends. On a mismatch the star takes one more character and matching resumes from there. An earlier star never needs to be revisited, because the part between the two stars has already been matched at its earliest possible place. This needs no recursion, and the worst case is bounded by the product of the two lengths, which is fine for file names.

The star has to grow by a whole character and not by a byte, or the same fault returns by another path. Take "*??.htm" with "€.htm", where "€" is 0xE2 0x82 0xAC. With the star empty, the two "?" take "€" and ".", and the "." of the pattern then meets "h". If the star grew by one byte, the two "?" would next take 0x82 and 0xAC as malformed single bytes, and the name would match. Growing by a character moves the retry to the ".", and the later retries fail as well, so the answer is false, as it should be.

Running the first examples through the new loop, "?.htm" with "é.htm" gets a length of 2 at position 0, the remaining four bytes agree, and both texts end together, so the result is true. With "??.htm" the second "?" takes ".", the "." of the pattern meets "h", there is no star to extend, and the result is false. Anyone who has written doubled "?" to get around the present behaviour will notice this second change, and it follows directly from the documented rule.

The rest stays as it is. Letter case counts, because bytes are compared directly. With flags 0, fnmatch lets "*" and "?" match "/", and the new loop has no special case for "/" either. FindEntries still skips hidden names before matching, and still applies the kind test and the sort afterwards. A character here means one code point, so an "e" followed by a combining accent counts as two; joining them would need Unicode tables, which are out of proportion for this job.

Tests should pin down both directions for a two-byte letter, "?" against three-byte and four-byte characters, and the "*??.htm" case with "€.htm", since that one guards the star step. A lone 0xE9 and a sequence cut off at the end of the name should each count byte by byte. Patterns with literal "[1]" and "\" should keep matching only themselves, and an empty pattern should match only an empty name. One FindEntries test with a real file called "é.htm" would confirm that the folder search follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX file-system helpers: lexical path handling, stat-based existence tests,
- * fnmatch-driven folder searches with a case-insensitive sort, folder creation, process folders,
+ * wildcard folder searches with a case-insensitive sort, folder creation, process folders,
  * network file-system detection, case-insensitive recovery of stored spellings, and flock locking.
- * Searches and spelling lookups share private helpers (SplitParts, EscapeForFnmatch, DirHandle),
+ * Wildcards are matched by UTF-8 character, whatever locale the process runs in. Searches and
+ * spelling lookups rely on private helpers (SplitParts, CharacterLength, DirHandle),
  * and DirHandle closes each opened folder stream on every return path. StoredSpelling consults a
  * per-thread stack of FolderListingCache objects. The innermost live cache answers lookups from
  * folders it has read once; with none alive, each folder is read directly.
@@ -11,7 +12,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -57,18 +57,37 @@
   return parts;
 }
 
-// Only "*" and "?" are wildcards here, so the other characters fnmatch gives a
-// meaning to are escaped.
-std::string EscapeForFnmatch(std::string_view pattern) {
-  std::string out;
-  out.reserve(pattern.size());
-  for (char c : pattern) {
-    // "a[1]" becomes "a\[1\]", which fnmatch reads as literal text, while "*" and "?" pass through
-    // unescaped and keep their wildcard meaning.
-    if (c == '[' || c == ']' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside the text.
+// File names may hold any bytes, so a byte that starts no well-formed character counts as a
+// character of its own: the answer is then 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // ASCII, a stray continuation byte, or a byte that UTF-8 never uses as a lead.
+  if (length == 1) return 1;
+  // The text ends before the character does.
+  if (text.size() - at < length) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // lstat does not follow a final link, so this is true only for the link itself, whatever it points
@@ -155,7 +174,44 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  return fnmatch(EscapeForFnmatch(pattern).c_str(), std::string(name).c_str(), 0) == 0;
+  // Matched here rather than by fnmatch, whose "?" takes one character of the process's locale:
+  // in the "C" locale that is a single byte, so "?.htm" would miss "é.htm".
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern position after the latest "*", and the end of the text that "*" has taken so far.
+  std::size_t afterStar = kNoStar;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Takes nothing at first; a later mismatch makes it take more.
+      ++p;
+      afterStar = p;
+      starEnd = n;
+      continue;
+    }
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+      continue;
+    }
+    // Every other character, "[" and "\" among them, stands for itself, so bytes are compared.
+    if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+      continue;
+    }
+    if (afterStar == kNoStar) return false;
+    // The latest "*" takes one more character and the rest is tried again. Earlier ones need no
+    // retry, since the text between them was matched at its first possible place. A whole character
+    // is taken, as a "?" must never start inside one: "*??.htm" does not match "€.htm".
+    starEnd += CharacterLength(name, starEnd);
+    p = afterStar;
+    n = starEnd;
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::vector<std::string> FindEntries(const std::string& folder, std::string_view namePattern,
@@ -167,12 +223,11 @@
   if (!handle) return names;
   // Avoids a doubled "/" when the folder already ends with one.
   const std::string prefix = EndsWith(dir, "/") ? dir : dir + "/";
-  const std::string pattern = EscapeForFnmatch(namePattern);
   while (dirent* entry = readdir(handle.get())) {
     std::string name = entry->d_name;
     // Hidden names are skipped before matching, so even a "*" or ".*" pattern never yields them.
     if (IsHidden(name)) continue;
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (!MatchesWildcard(namePattern, name)) continue;
     const std::string path = prefix + name;
     const bool matches =
         kind == EntryKind::File ? FileExists(path) : FolderExists(path) && !IsLinkedFolder(path);
